The start-up tests only ever have the user pick a sample and press Ok. Nothing checks what happens when the sample chooser is cancelled, or when "Do not show this message next time" is ticked, yet both decide what the user meets at the next start.

Please cover these cases. A cancelled start-up chooser must leave the new project open, ignore the tick and come up again. A tick confirmed with Ok must keep the chooser away from both the start-up and the Load Sample command. The three existing sample tests should share one way of answering the dialog, and keep every check they make now.

Three tests in this file answer the sample chooser, and each one does it with its own lambda in `context.runModal`. All three lambdas cast the dialog to `CLoadSampleDlg`, return `QDialog::Rejected` for any other dialog, set a current row, call `dialog.accept()` and return `QDialog::Accepted`. The differences are small: which sample is chosen, whether the names are collected, and whether a picture of the dialog is saved.

As a result, a chooser that is open in these tests is always left with Ok. The `Rejected` branch in the lambdas is only for a dialog of another class, so it says nothing about a user who cancels the chooser. No lambda touches the checkbox either. A program that opened the current sample on Cancel, or that lost the tick, would pass all three.

The dialog's own contract makes those cases worth pinning down. I know that `CLoadSampleDlg` promises that the tick counts when it is confirmed with Ok, that it then holds for the start-up and for the Load Sample command alike, and that `ShowStartDialogs` leaves the new project in place when no sample is chosen. These promises reach from one start to the next, so a mistake here would either annoy the user at every start or hide the samples without being asked.

Writing the new cases in the present style would mean at least four more lambdas, because each new test answers the chooser twice, with a different answer each time. The copies would differ in one or two words, and a reader would have to compare them line by line to find the difference. So the answering code has to become one piece before the cases are added.

`StartUp` is an alias of `CMainFrameTest` today. I make it a class derived from `CMainFrameTest`, which keeps the name of every test and gives the file a place for shared state. Its `AnswerChooser` takes the sample's name, the result code and whether the box is ticked, and the last two default to Ok and no tick. A plain existing case then needs a single call.

A free function that returns the lambda would also work, but each test would have to declare the list of names and a counter and pass them by reference. As members of the fixture, `listed` and `shown` are new for each test and outlive every call of the lambda within it. Capturing `this` is safe on the same ground, since the window runs its dialogs while the test body runs.

The counter `shown` is the important addition. For a suppressed chooser the thing to prove is that no dialog came up, and an unchanged project alone does not prove it, because a dialog that appeared and was cancelled would leave the project unchanged too. The counter goes up only after the cast has succeeded, so another dialog passing through `runModal` does not disturb it.

Two details of the old lambdas need care. The first-start test shows the dialog and saves `quorvane-load-sample.png`, while the other two do not. I keep that difference with an `artifact` member: the dialog is shown and its picture saved when a name is set, and the first test sets the same file name as before. The Load Sample command test chooses row 1 by number, which also checks quietly that the second row is Painting. Choosing by name would lose that, so I add an explicit check that `listed.value(1)` is "Painting".

Choosing by name has a weak spot of its own. `indexOf` gives -1 for a name the list does not hold, and `setCurrentRow(-1)` leaves no row current. Today a missing "Sample" would show up only through the later comparisons. The shared code expects the row to be at least 0 and prints the missing name, so the cause stands in the failure itself. For the four names "Form Effects", "Painting", "Sample" and "Text Effects", asking for "Sample" gives row 2, as it does in the present lambda.

For the cancelled case I use the start-up path. The test calls `NewDocument`, makes Painting current, ticks the box and leaves with `reject()`. The path must still be empty and `CLoadSampleDlg::IsSuppressed()` must be false. Having a current row matters, because a program that opened the current sample whatever the result code would otherwise slip through. Combining the tick with Cancel is the harsher input as well, since an untouched box could not show whether the tick was dropped.

The same test then starts again with Ok. `shown` goes from 1 to 2, and the path ends with `Painting.QRV`. This proves that the chooser really comes back, which `IsSuppressed()` alone would only suggest. None of the present lambdas can express the first half of this test, because each of them turns an open chooser into `QDialog::Accepted`.

For the confirmed tick, the test first expects that nothing is suppressed, which guards against a setting left behind by another test. The settings probably live in the test's own home folder, so this should hold. It then chooses Painting with the box ticked and expects both the sample to be open and the suppression to be set, because the tick must not cost the user the sample just chosen.

After that the answer changes to "Sample", although no chooser should come up to use it. The Load Sample command runs, and the path must equal the one opened before. If the command still showed the dialog, the shared answer would open the other project, and both the path and the counter would give it away. `ShowStartDialogs` runs last, and `shown` must still be 1, so both ways to the chooser are covered.

Little else has to change. `NotAgain()` hands out a `QCheckBox`, which is only forward declared beside the dialog, so the file includes `<QCheckBox>` to call `setChecked`. The comment at the top describes the samples as something to open, so I extend it to the new cases. The present comparisons of the listed names read the fixture's `listed` instead of a local variable, and their expected values stay as they are.

@@ -1,6 +1,6 @@
 // The start of the program as a user meets it: the start-up window, then
-// the installed samples to open; and the "Tool" dock, which keeps its
-// place and its size limits.
+// the installed samples to open, to leave alone or to be asked about no
+// more; and the "Tool" dock, which keeps its place and its size limits.
 #include "app/core/app_paths.h"
 #include "app/dialogs/load_sample_dlg.h"
 #include "app/dialogs/splash_dlg.h"
@@ -10,6 +10,7 @@
 #include "foundation/io/data_files.h"
 #include "main_frame_fixture.h"
 
+#include <QCheckBox>
 #include <QDirIterator>
 #include <QDockWidget>
 #include <QFile>
@@ -18,7 +19,44 @@
 
 namespace {
 
-using StartUp = CMainFrameTest;
+// The main frame with a user who answers the sample chooser.
+class StartUp : public CMainFrameTest {
+protected:
+    // From here on the user makes the sample current, ticks "Do not show this message next time"
+    // when notAgain is set, and leaves with Ok (Accepted) or Cancel (Rejected).
+    void AnswerChooser(const QString& sample, QDialog::DialogCode code = QDialog::Accepted,
+                       bool notAgain = false) {
+        context.runModal = [this, sample, code, notAgain](QDialog& dialog) {
+            auto* samples = qobject_cast<CLoadSampleDlg*>(&dialog);
+            if (!samples)
+                return int(QDialog::Rejected);
+            ++shown;
+            listed.clear();
+            for (int i = 0; i < samples->List()->count(); ++i)
+                listed.append(samples->List()->item(i)->text());
+            if (!artifact.isEmpty()) {
+                dialog.show();
+                SaveArtifact(&dialog, artifact);
+            }
+            // The names were collected in row order, so the position in listed is also the row in
+            // the list.
+            const int row = int(listed.indexOf(sample));
+            EXPECT_GE(row, 0) << "not listed: " << sample.toStdString();
+            samples->List()->setCurrentRow(row);
+            if (notAgain)
+                samples->NotAgain()->setChecked(true);
+            if (code == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+            return int(code);
+        };
+    }
+
+    QStringList listed; // the names in the chooser shown last
+    int shown = 0;      // how often the chooser came up
+    QString artifact;   // the file name for the chooser's picture; empty: none is kept
+};
 
 // The samples installed with the program, in the test's program folder.
 void InstallSamples() {
@@ -45,21 +83,8 @@
     // The document starts out new, so the path and the objects checked at the end can only come
     // from the chosen sample.
     frame->Document().NewDocument();
-    QStringList listed;
-    context.runModal = [&listed](QDialog& dialog) {
-        auto* samples = qobject_cast<CLoadSampleDlg*>(&dialog);
-        if (!samples)
-            return int(QDialog::Rejected);
-        dialog.show();
-        for (int i = 0; i < samples->List()->count(); ++i)
-            listed.append(samples->List()->item(i)->text());
-        SaveArtifact(&dialog, QStringLiteral("quorvane-load-sample.png"));
-        // The names were collected in row order, so the position in listed is also the row in the
-        // list.
-        samples->List()->setCurrentRow(int(listed.indexOf(QStringLiteral("Form Effects"))));
-        dialog.accept();
-        return int(QDialog::Accepted);
-    };
+    artifact = QStringLiteral("quorvane-load-sample.png");
+    AnswerChooser(QStringLiteral("Form Effects"));
     frame->ShowStartDialogs();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Form Effects"), QStringLiteral("Painting"),
                                    QStringLiteral("Sample"), QStringLiteral("Text Effects")}));
@@ -75,6 +100,21 @@
     splash->Expire();
 }
 
+// Cancel opens nothing, although a sample is current, and drops the tick.
+TEST_F(StartUp, CancelledChooserKeepsTheNewProjectAndComesUpAgain) {
+    InstallSamples();
+    frame->Document().NewDocument();
+    AnswerChooser(QStringLiteral("Painting"), QDialog::Rejected, true);
+    frame->ShowStartDialogs();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(frame->Document().GetPathName().isEmpty());
+    EXPECT_FALSE(CLoadSampleDlg::IsSuppressed());
+    AnswerChooser(QStringLiteral("Painting"));
+    frame->ShowStartDialogs();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(frame->Document().GetPathName().endsWith(QStringLiteral("Painting.QRV")));
+}
+
 // Settings kept in a folder of their own (the test's home, which holds no
 // samples) still list the samples installed with the program, and the one
 // chosen opens from there; nothing is written beside them.
@@ -83,17 +123,7 @@
     // Taken before the command runs and sorted by name, so the comparison at the end shows any
     // file added or removed, whatever order the disk gives.
     const QStringList before = QDir(installed).entryList(QDir::Files, QDir::Name);
-    QStringList listed;
-    context.runModal = [&listed](QDialog& dialog) {
-        auto* samples = qobject_cast<CLoadSampleDlg*>(&dialog);
-        if (!samples)
-            return int(QDialog::Rejected);
-        for (int i = 0; i < samples->List()->count(); ++i)
-            listed.append(samples->List()->item(i)->text());
-        samples->List()->setCurrentRow(int(listed.indexOf(QStringLiteral("Sample"))));
-        dialog.accept();
-        return int(QDialog::Accepted);
-    };
+    AnswerChooser(QStringLiteral("Sample"));
     frame->Commands().Action(kCmdLoadSample)->trigger();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Form Effects"), QStringLiteral("Painting"),
                                    QStringLiteral("Sample"), QStringLiteral("Text Effects")}));
@@ -108,19 +138,29 @@
 
 TEST_F(StartUp, LoadSampleCommandOpensTheChosenSample) {
     InstallSamples();
-    context.runModal = [](QDialog& dialog) {
-        auto* samples = qobject_cast<CLoadSampleDlg*>(&dialog);
-        if (!samples)
-            return int(QDialog::Rejected);
-        // Row 1 is the second name in sorted order, Painting, after Form Effects.
-        samples->List()->setCurrentRow(1);
-        dialog.accept();
-        return int(QDialog::Accepted);
-    };
+    AnswerChooser(QStringLiteral("Painting"));
     frame->Commands().Action(kCmdLoadSample)->trigger();
+    // Row 1 is the second name in sorted order, Painting, after Form Effects.
+    EXPECT_EQ(listed.value(1), QStringLiteral("Painting"));
     EXPECT_TRUE(frame->Document().GetPathName().endsWith(QStringLiteral("Painting.QRV")));
     ASSERT_EQ(scene->GetObjectCount(), 2);
     EXPECT_EQ(scene->GetObjectAt(0)->GetTypeName(), "Painter");
+}
+
+TEST_F(StartUp, DoNotShowAgainConfirmedWithOkKeepsTheChooserAway) {
+    InstallSamples();
+    EXPECT_FALSE(CLoadSampleDlg::IsSuppressed());
+    AnswerChooser(QStringLiteral("Painting"), QDialog::Accepted, true);
+    frame->ShowStartDialogs();
+    EXPECT_TRUE(CLoadSampleDlg::IsSuppressed());
+    const QString opened = frame->Document().GetPathName();
+    EXPECT_TRUE(opened.endsWith(QStringLiteral("Painting.QRV")));
+    // Another sample is the answer now, so a chooser that still came up would replace the project.
+    AnswerChooser(QStringLiteral("Sample"));
+    frame->Commands().Action(kCmdLoadSample)->trigger();
+    EXPECT_EQ(frame->Document().GetPathName(), opened);
+    frame->ShowStartDialogs();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(StartUp, ToolDockKeepsItsLimitsAndItsPlace) {
